The type category tests that build values in memory place each value at the very start of its storage, with nothing after it. Values in a real file usually lie among other bytes, so a reader that ignores where a value begins or ends would still pass these tests. Let the in-memory values optionally stand between unrelated bytes. Check that characters, strings and integers then read exactly as they do alone, including the string's element count and its too-small-buffer failure. Include positive signed integers, so that a sign taken from the wrong byte shows up.

The helper `valueOver` builds a `ValueData` by taking `bytes.size()` as the length and moving the same vector into shared storage. It never sets `offset`, so the field keeps its default of 0. Every value the tests build this way therefore begins at the first byte of its vector and ends at the last one.

That is the one arrangement in which a position mistake cannot show. `ValueData` describes a value stored as data as `bytes[offset, offset + length)`, and its `data()` accessor adds `offset` to the start of the vector. If a type definition read from `bytes->data()` directly, or took its size from `bytes->size()` instead of `length`, the result for these values would be the same as the correct one. In a real file a stored property carries its own offset into a properties stream, so its value probably shares a vector with its neighbours most of the time. The in-memory tests ought to cover that arrangement too, above all for characters, for which they are the only source of values.

I add an optional count to `valueOver`: how many unrelated bytes to lay on each side of the value. With the default of 0 the two insertions add nothing and `offset` is 0, so the existing calls build exactly what they build today. With a count above 0, `offset` becomes that count, and `length` still has to be taken before the vector grows; otherwise it would include the neighbours and describe the wrong value. Putting this in the helper is better than assembling a `ValueData` by hand in each test, because the rule that ties offset, length and padding together then stands in one place.

I could instead surround every value and drop the plain arrangement. I keep both, because a value that fills its storage exactly is a boundary of its own, and the present checks already pin it down. I could also wrap each test body in a loop over both arrangements, but the character and string checks are short and their comments explain single steps, so a second value beside the first reads more clearly and leaves the existing checks as they are.

The filler needs a value that gives itself away. I choose 0xa5, which occurs in none of the test values and has its high bit set, so it looks negative when it is taken for a sign byte. I lay three of them on each side. An odd count also puts two-byte and four-byte values at an odd offset, and a read that starts at the beginning of the vector, or one byte early or late, meets at least one filler byte for every value used here.

For the character, the stored bytes are 0xe9 and 0x00. Today the vector holds just those two and `GetCharacter` is expected to give 0x00e9. With neighbours the vector holds eight bytes, the value starts at offset 3 with length 2, and the expected unit is still 0x00e9. A read from the start of the vector would give 0xa5a5 instead. I reset `unit` to 0 before the second call, so that a call which leaves it untouched cannot pass on the earlier result.

For the string, the six stored bytes for two characters and a terminator become twelve bytes of storage. `GetCount` must still say 3; a count taken from the whole vector would say 6. A 4-byte buffer must still be refused with `AAFRESULT_SMALLBUF`, and a buffer of exactly three elements must still be enough, which it would not be if the neighbours counted towards the size. I read into a fresh buffer and check all three elements, because the first one exposes a wrong start and the terminator exposes a read that has run into the bytes behind it.

The integers need one thing more. The signed rows in the table today, 0xff as `aafInt8` and FE FF FF FF as `aafInt32`, are both negative. A sign taken from a filler byte would also be negative, so those rows alone would not separate the two. I add 0x7f as `aafInt8`, which must widen to 127, and 01 00 00 00 as `aafInt32`, which must widen to 1. Read from the start of a surrounded vector, the first would come out as -91. The two new rows also pass through the existing checks, so positive signed values are covered when they stand alone as well.

In the integer loop I build the surrounded value from the same row and expect the same widened result. A separate zeroed variable receives it, and the type AUID goes into the failure messages as it does for the check above. The small-buffer check that follows keeps using the plain value, since its outcome depends on the buffer size and not on where the bytes lie.

Nothing outside the tests has to change, because `offset` and `length` are already public fields of `ValueData`. The new expectations rest on the documented meaning of those fields and on results the tests already demand, so they should hold with the readers as they are. That still has to be confirmed by running the tests.

@@ -21,12 +21,23 @@
   }
 };
 
-// A value of the type with that AUID over the given stored bytes.
+// The byte laid around a value that stands between other bytes. No test value holds it, and its
+// high bit is set, so it reads as negative when it is taken for a sign byte.
+constexpr aafUInt8 kNeighbourByte = 0xa5;
+// How many of them stand on each side; odd, so that multi-byte values start at an odd offset.
+constexpr std::size_t kNeighbours = 3;
+
+// A value of the type with that AUID over the given stored bytes. With neighbours, the storage
+// holds that many other bytes before and after the value, which its offset and length leave out.
 IAAFSmartPointer<IAAFPropertyValue> valueOver(aafcom::FileContext& context, const char* typeId,
-                                              std::vector<aafUInt8> bytes) {
+                                              std::vector<aafUInt8> bytes, std::size_t neighbours = 0) {
   aafcom::ValueData data;
-  // The length is taken before the bytes are moved into shared storage.
+  // The length is taken before the neighbours are added and the bytes are moved into shared
+  // storage, so it counts the value's own bytes only.
+  data.offset = neighbours;
   data.length = bytes.size();
+  bytes.insert(bytes.begin(), neighbours, kNeighbourByte);
+  bytes.insert(bytes.end(), neighbours, kNeighbourByte);
   data.bytes = std::make_shared<const std::vector<aafUInt8>>(std::move(bytes));
   // An AUID the model does not know leaves the returned value null.
   const aafmodel::TypeDefinition* type = context.model().findType(aafmodel::auid(typeId));
@@ -128,6 +139,13 @@
   EXPECT_EQ(characterType->GetCharacter(character, &unit), AAFRESULT_SUCCESS);
   EXPECT_EQ(unit, 0x00e9);
 
+  // The same character between other bytes: a read from the start of the storage gives 0xA5A5.
+  auto innerCharacter = valueOver(context, "01100100-0000-0000-060e-2b3401040101", {0xe9, 0x00}, kNeighbours);
+  ASSERT_TRUE(innerCharacter);
+  unit = 0;
+  EXPECT_EQ(characterType->GetCharacter(innerCharacter, &unit), AAFRESULT_SUCCESS);
+  EXPECT_EQ(unit, 0x00e9);
+
   // A string of two characters and its terminator: three stored elements.
   auto text = valueOver(context, "01100200-0000-0000-060e-2b3401040101", {'h', 0, 'i', 0, 0, 0});
   IAAFSmartPointer<IAAFTypeDef> stringType;
@@ -145,6 +163,22 @@
   // sizeof buffer is exactly three elements, the smallest size that succeeds.
   EXPECT_EQ(string->GetElements(text, reinterpret_cast<aafMemPtr_t>(buffer), sizeof buffer), AAFRESULT_SUCCESS);
   EXPECT_EQ(buffer[1], 'i');
+
+  // The same string between other bytes: the neighbours count neither as elements nor towards the
+  // buffer size needed.
+  auto innerText = valueOver(context, "01100200-0000-0000-060e-2b3401040101", {'h', 0, 'i', 0, 0, 0}, kNeighbours);
+  ASSERT_TRUE(innerText);
+  count = 0;
+  EXPECT_EQ(string->GetCount(innerText, &count), AAFRESULT_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  aafCharacter innerBuffer[3] = {};
+  EXPECT_EQ(string->GetElements(innerText, reinterpret_cast<aafMemPtr_t>(innerBuffer), 4), AAFRESULT_SMALLBUF);
+  EXPECT_EQ(string->GetElements(innerText, reinterpret_cast<aafMemPtr_t>(innerBuffer), sizeof innerBuffer),
+            AAFRESULT_SUCCESS);
+  EXPECT_EQ(innerBuffer[0], 'h');
+  EXPECT_EQ(innerBuffer[1], 'i');
+  EXPECT_EQ(innerBuffer[2], 0);
+
   IAAFSmartPointer<IAAFTypeDef> elementType;
   // The string's element type must itself report the character category.
   ASSERT_EQ(string->GetType(&elementType), AAFRESULT_SUCCESS);
@@ -170,6 +204,9 @@
       {"01010100-0000-0000-060e-2b3401040101", {0xff}, 255},                   // aafUInt8
       {"01010300-0000-0000-060e-2b3401040101", {0xff, 0xff, 0xff, 0xff}, 0xffffffffLL},  // aafUInt32
       {"01010700-0000-0000-060e-2b3401040101", {0xfe, 0xff, 0xff, 0xff}, -2},  // aafInt32
+      // Positive signed values: a sign taken from a neighbour byte would make them negative.
+      {"01010500-0000-0000-060e-2b3401040101", {0x7f}, 127},                   // aafInt8
+      {"01010700-0000-0000-060e-2b3401040101", {0x01, 0x00, 0x00, 0x00}, 1},   // aafInt32
   };
   for (const Case& c : cases) {
     auto value = valueOver(*holder.context, c.type, c.bytes);
@@ -181,6 +218,13 @@
     // The 8-byte buffer receives the value widened to 64 bits.
     EXPECT_EQ(integer->GetInteger(value, reinterpret_cast<aafMemPtr_t>(&widened), 8), AAFRESULT_SUCCESS);
     EXPECT_EQ(widened, c.widened) << c.type;
+    // Between other bytes, the value's own bytes alone must still decide the result.
+    auto inner = valueOver(*holder.context, c.type, c.bytes, kNeighbours);
+    ASSERT_TRUE(inner) << c.type;
+    aafInt64 innerWidened = 0;
+    EXPECT_EQ(integer->GetInteger(inner, reinterpret_cast<aafMemPtr_t>(&innerWidened), 8), AAFRESULT_SUCCESS)
+        << c.type;
+    EXPECT_EQ(innerWidened, c.widened) << c.type;
     aafUInt8 tooSmall = 0;
     // Only multi-byte types are checked, because a one-byte type fits the one-byte buffer; larger
     // ones must report failure rather than truncate.
